Progress callbacks from `Poll` cannot be relied on. Cancelling a request from its own progress callback, the natural way to stop a download that has grown too long, is undefined behaviour. A request can also reach its done callback without its last stored byte count having been told, and a count can arrive with a total that was stored before it. Callers should be able to cancel from inside a progress callback and hear nothing more about that request. They should also get the last stored count before the answer, and each count with an up-to-date total.

`Poll` does two jobs in turn. It first walks `running_` and tells each request's progress callback how far the transfer has come, then it takes the finished requests out of `finished_` under the mutex and answers them. Three faults in how progress is handled come from this arrangement and from the order in which the worker stores its numbers. All three concern the same promise to callers, so I want to settle them together.

The worst one is re-entry. The walk is a range-based `for` over `running_`, and the progress callback is called in place, through `found->second.progress`. `Cancel` erases the id from both `callbacks_` and `running_`. If the callback for request 7 calls `Cancel(7)`, the first erase destroys the `std::function` that is executing, together with whatever its lambda captured. The second erase frees the map node that the loop iterator points at, and the loop then increments that iterator. Both are undefined behaviour, even though everything happens on the one thread these maps belong to.

Cancelling a different request from the same callback happens to work, because erasing from a `std::map` invalidates iterators to the erased element alone. That makes the fault easy to overlook. `HttpClient` describes `Cancel` as forgetting a request and puts no limit on where it may be called from, so a caller has every reason to try it in a progress callback.

The second fault is a gap between the two halves of `Poll`. The counts are read before `finished_` is swapped out. Suppose the worker has stored nothing when the loop looks at a request, then stores 1200 bytes and finishes it before `Poll` takes the lock. The loop saw 0, equal to `reported`, and stayed silent. The swap then picks the request up and it goes on to its answer. The caller gets the whole result but never hears of the 1200 bytes, and a progress bar stays at nothing or at its last partial value. Small local files are the likeliest to hit this, since the worker reads them in one go.

The third fault is in `Progress`, which stores `received` first and `total` second. `Poll` reads them in that same order, so it can see the new count beside the old total. For a first step of 4096 bytes out of 4096, a poll landing between the two stores reports 4096 of 0. The next poll finds the count unchanged and says nothing, so the wrong pair is never corrected. `ReadLocalFile` already stores the total first and explains why, so the rule is known here but applied in only one of the two places.

For the ordering I prefer one small helper, `StoreProgress`, used by both writers, so the rule and its reason live in one spot. The atomics use the default sequentially consistent ordering. With the total stored first and the count read first, a poll that sees a count also sees the total stored with it, or a later one. A lock around the pair would work too, but `Progress` runs inside libcurl on the worker, and taking the mutex there for two numbers would make it contend with the main thread for no gain.

For the missing last count, the simplest cure is to swap `finished_` out before reading any counts. Whatever is in the local `finished` deque had its last numbers stored before `Finish` queued it, so the progress loop that follows reads the final values, and the answers come after that loop. A request that finishes just after the swap waits for the next poll, where the same order applies. In the 1200-byte example the caller now hears 1200 either in this poll or in the next, and in both cases before the answer. The alternative is to repeat the progress check in the second loop, which would duplicate the comparison and the call.

For re-entry, the loop must not hold an iterator or a reference into either map across the call. I keep only the id and go on with `running_.upper_bound(id)`, which is correct whatever the callback inserted or erased. Copying `running_` into a vector first would also work, but it would allocate on every busy frame. Ids come from `next_++`, so finding the same id again after the call can only mean the same request.

The callback itself has to outlive its map entry. Copying the `std::function` would keep it alive, but a mutable lambda that counts its own calls would then lose its state every time. So I swap it out of the entry, call it, and put it back if the entry is still there. After `Cancel(7)` inside the callback, the lookup fails, the function is destroyed when its local goes out of scope, and neither callback runs for request 7 again. That holds even when its answer is already in the local deque, because the answering loop looks the id up in `callbacks_` first.

Some edge cases follow from this. A callback that submits a new request adds a higher id, which the loop may still reach in the same poll, as it can today. An empty body leaves the count at 0, so it still gives no progress call. If a progress callback calls `Poll` itself, its own slot is empty during the call, so it is not entered a second time.

A few comments have to follow. The one on `Cancel` speaks of the next `Poll`, while the guarantee now also covers cancelling from a callback that is running. The one at the swap speaks of the `done` callback alone, and both kinds now run after it. The opening comment of the file should say that callbacks may submit and cancel, because that is a rule the code has to keep.

Tests can use a local file and need no network. One should cancel from the progress callback and check that progress ran once and the done callback never did, preferably with a memory checker enabled. Another should fetch a file of known size and check that a progress call with that size as both count and total comes before the answer, however the worker is timed. The store order in `Progress` depends on a narrow race, so no ordinary test can pin it down, and the helper's comment has to carry that rule.

@@ -3,8 +3,9 @@
  * polls. `Submit` queues a request under `mutex_` and wakes the worker; `Run` reads local files
  * itself or drives the transfer through libcurl, and `Finish` queues the outcome for `Poll`, which
  * calls the callbacks. The callbacks and the id counter are used without a lock, so submitting,
- * cancelling and polling belong on one thread. A result needs no lock of its own, because the
- * request changes sides through the locked queues.
+ * cancelling and polling belong on one thread. A callback may submit and cancel requests, its own
+ * included. A result needs no lock of its own, because the request changes sides through the
+ * locked queues.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -25,7 +26,8 @@
     bool post = false;
     std::string body;
     std::uint64_t maxBody = 0;
-    // Written by the worker, read by the main thread.
+    // Written by the worker through `StoreProgress`, read by the main thread, which must read
+    // `received` first.
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> total{0};
     std::uint64_t reported = 0;  // main thread only
@@ -51,12 +53,19 @@
     return bytes;
 }
 
+// The total is stored before the received count, so a poll that sees the new count also sees its
+// total. The other way round it could tell a count with a stale total, and would not correct it
+// until the count moved again.
+void StoreProgress(CurlHttpClient::Request& request, std::uint64_t received, std::uint64_t total) {
+    request.total = total;
+    request.received = received;
+}
+
 // libcurl calls this on the worker, so it only stores the numbers for `Poll` to pass on. The total
 // is 0 while the size is unknown, and returning anything but 0 here could end the transfer.
 int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* request = static_cast<CurlHttpClient::Request*>(user);
-    request->received = static_cast<std::uint64_t>(now);
-    request->total = static_cast<std::uint64_t>(total);
+    StoreProgress(*request, static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
     return 0;
 }
 
@@ -173,9 +182,9 @@
     return Submit(std::move(request), {std::move(done), std::move(progress)});
 }
 
-// The callbacks go at once, so neither is called for this request from the next `Poll` on, even if
-// its answer is already in `finished_`. The worker learns of it through `cancelled_` and drops the
-// transfer in its own time.
+// The callbacks go at once, so neither is called for this request again, even if its answer is
+// already in `finished_` or it is a callback run by `Poll` that cancels. The worker learns of it
+// through `cancelled_` and drops the transfer in its own time.
 void CurlHttpClient::Cancel(int request) {
     callbacks_.erase(request);
     running_.erase(request);
@@ -187,22 +196,35 @@
     // Called every frame; with nothing asked there is nothing to hear, and no lock to take.
     // (A cancelled request that finishes meanwhile waits for the next busy poll to be dropped.)
     if (running_.empty()) return;
-    for (auto& [id, request] : running_) {
-        auto found = callbacks_.find(id);
-        if (found == callbacks_.end() || !found->second.progress) continue;
-        const std::uint64_t received = request->received;
-        // Progress is told only when the count has moved since the last poll, so a request that
-        // has received nothing stays silent.
-        if (received == request->reported) continue;
-        request->reported = received;
-        found->second.progress(received, request->total);
-    }
     std::deque<std::shared_ptr<Request>> finished;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Taken out under the lock and handled after it, so a `done` callback may submit or cancel
-        // requests, which take the same mutex.
+        // Taken out under the lock and handled after it, so a callback may submit or cancel
+        // requests, which take the same mutex. This comes before the counts are read, so the last
+        // count of every request answered below has been stored by then and is told first.
         finished.swap(finished_);
+    }
+    // The callback may change both maps, so only the id is kept across the call and the next
+    // request is looked up from it.
+    int id = 0;
+    for (auto it = running_.begin(); it != running_.end(); it = running_.upper_bound(id)) {
+        id = it->first;
+        Request& request = *it->second;
+        auto found = callbacks_.find(id);
+        if (found == callbacks_.end() || !found->second.progress) continue;
+        const std::uint64_t received = request.received;
+        // Progress is told only when the count has moved since the last poll, so a request that
+        // has received nothing stays silent.
+        if (received == request.reported) continue;
+        request.reported = received;
+        const std::uint64_t total = request.total;
+        // Held here during the call, because cancelling the request would otherwise destroy the
+        // function while it runs. It is not copied, so that it keeps any state of its own.
+        HttpProgress progress;
+        progress.swap(found->second.progress);
+        progress(received, total);
+        found = callbacks_.find(id);
+        if (found != callbacks_.end()) found->second.progress.swap(progress);
     }
     for (auto& request : finished) {
         running_.erase(request->id);
@@ -242,10 +264,7 @@
         result.error = "Couldn't read a file:// file";
         return;
     }
-    // The total is stored before the received count, so a poll that sees the new count also sees
-    // its total.
-    request.total = size;
-    request.received = size;
+    StoreProgress(request, size, size);
     result.ok = true;
 }
 
